The command-line tests for stats and history never see a valid --putts value accepted, so a broken putts option could go unnoticed. Cover a successful putts entry in both commands, and check that the player's other figures stay as they were.

The stats checks treat putts only as something that must survive: `p.putts` is still 30 with the remark "not given: kept", and the second player's putts are still 0. In the history test, the lines after the first row change check the differential of 15.2 and the index of 9.7, and then the test moves on to removing a row. Neither place shows `--putts` succeeding. The option probably appears elsewhere only in refused runs, and a refusal would look the same if a valid value were parsed and then dropped.

For stats, I run the command again on record 1 with only `--putts 31`. At present the stored 30 is confirmed once and never changes. With the new run, `putts` must become 31 while fairways, greens and sand saves stay at 8, 5 and 1, and the second player stays at 0. I do this in the same test rather than a new one because those three totals are already non-zero there, so losing one would show. A fresh fixture would probably hold zeros, and a wrongly cleared total would then pass.

The snapshot in `before` follows this run, so its comment has to speak of both edits. The comparison itself keeps its meaning, because the bytes are still read just before the runs that must change nothing.

For history, I give `--score 88` together with `--putts 29` on row 1. Repeating the score is deliberate: the differential depends on the score, so 15.2 and 9.7 must come out again, and the new putts value is the only difference to look for in `puttsHistory[0]`. I considered passing `--putts` without a score, but I would first have to check that the command counts putts alone as an action. The row removal that follows concerns row 2, so it should be unaffected by a changed putts value in row 1.

@@ -51,7 +51,17 @@
   EXPECT_EQ(p.putts, 30);  // not given: kept
   EXPECT_EQ(players()[1].putts, 0);
 
-  // The snapshot is taken after the first edit, so the runs below must leave that edited file
+  // The putts alone: the three totals set above are kept, and so is the other player.
+  const auto putts = runCli({"--data", d, "stats", "CLUB.TNT", "1", "--putts", "31"});
+  ASSERT_EQ(putts.status, 0) << putts.err;
+  const PlayerRecord after = players()[0];
+  EXPECT_EQ(after.putts, 31);
+  EXPECT_EQ(after.fairwaysHit, 8);
+  EXPECT_EQ(after.greensInReg, 5);
+  EXPECT_EQ(after.sandSaves, 1);
+  EXPECT_EQ(players()[1].putts, 0);
+
+  // The snapshot is taken after both edits, so the runs below must leave that edited file
   // exactly as it is.
   const auto before = test::readBytes(dir / "CLUB.TNT");
   // Only two records exist, so record 3 selects nobody.
@@ -83,6 +93,16 @@
   PlayerRecord p = players()[0];
   EXPECT_EQ(p.postedScores[0], 88);
   EXPECT_EQ(p.puttsHistory[0], 30);  // not given: kept
+  EXPECT_FLOAT_EQ(p.postedDiffs[0], 15.2f);
+  EXPECT_FLOAT_EQ(p.handicapIndex, 9.7f);
+
+  // With the putts given too, the row takes them; the same score gives the same differential and
+  // index.
+  r = runCli({"--data", d, "history", "CLUB.TNT", "1", "--row", "1", "--score", "88", "--putts", "29"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  p = players()[0];
+  EXPECT_EQ(p.postedScores[0], 88);
+  EXPECT_EQ(p.puttsHistory[0], 29);
   EXPECT_FLOAT_EQ(p.postedDiffs[0], 15.2f);
   EXPECT_FLOAT_EQ(p.handicapIndex, 9.7f);
 
